The album fill tests leave several promises of the fill unchecked. The refusal cases damage only the front picture, so a refused back picture, or two refused pictures at once, could go wrong unnoticed. The undo test stops once the fill is taken back and says nothing about redo, nor about filling a set that already holds another album. Track lists with an artist on each line, with a track longer than an hour, or from a second disc on its own also need cases. Please cover these without weakening any existing check, since users rely on the fill being complete and reversible.

The refusal test is the clearest gap. It replaces a.front.bytes with each row's bytes and leaves the back picture untouched. It then expects exactly one refusal, a null front picture and the back picture's own bytes. Every row therefore has the same outcome: front refused, back taken. If the fill handled the back picture differently, for instance by dropping its refusal sentence, no row would notice.

The undo test has a similar limit. Its last comparison checks that the Back extra equals kept again, and then the test ends. Undo is only half of an undo step. A command that restores the old state correctly but reapplies only part of the new one would pass, although the user would lose a picture or some words after pressing redo.

The third gap is the starting state. Undo in the present test is checked against null pictures and empty words. Bringing back an empty state is easier than bringing back real content, because a command that simply clears the pictures and the words also passes. Filling a set twice, with two different albums, forces undo to restore the first album's pictures, file name and words.

The fourth gap is the track list. The header for AlbumWords promises "N. Artist - Title" on a various-artists album and "1:02:03" for a length past an hour, and it puts disc headings only on albums with more than one disc. The two-track sample that the helper album builds probably exercises only the plain form, so I want rows that reach the other branches.

For the track lines I prefer a separate data-driven test to more rows in the existing command-line placement test. That test compares whole default placements for each kind, and its rows are probably keyed by a number of discs, which cannot express an artist per track. A row that carries a complete AlbumInfo is simpler, and the type already has its metatype declaration. The new test compares trackText with the expected string, and then checks that the Tracks block of the Back words holds the same string and is not numbered again.

As an example, I give the two sample tracks the artists Huron Choir and Lake Effect. With variousArtists set, the expected text is "1. Huron Choir - Über den Fluss 4:05" followed by "2. Lake Effect - Ice". With the flag off and the same track artists, the expected text is "1. Über den Fluss 4:05" followed by "2. Ice". Having both rows matters, because code that prints an artist whenever one is present would satisfy the first row and fail the second.

The long track uses 3723000 ms. That is 3723 seconds, or 3600 plus 120 plus 3, so the line must read "2. Ice 1:02:03". I choose this value because minutes and seconds are both single digits and need padding. I stay away from fractions of a second, since nothing I know of the program says how they are rounded.

For the disc case I take an album of two discs and remove the first. What remains has disc number 2 but is the only disc, so no "Disc 2" heading may appear. A heading chosen by the disc's number instead of by the count of discs would fail here. I leave out a disc with its own title, because the exact form of that heading is not something I can derive from the declared behaviour.

In the refusal test each row now supplies bytes for both pictures and a list of sentence beginnings. The three present rows keep their names, their front bytes and their expected beginning, with a good JPEG for the back. Two rows are new: one with a good front and a cut back, and one with a cut front and a back that is no picture at all. I do not repeat the size limit for the back, because that row allocates PictureCodec::MaxFileBytes plus one byte, which is over 256 MiB, and the cheaper rows already show that the back is examined.

The back picture also gets the source “02.flac” (embedded) inside this test. The present check shows exactly how a source in that form is quoted in the sentence, so I can expect "The picture from “02.flac” (embedded) was not taken: " without guessing how a bare file name would look. The wording after the colon stays unchecked, as it is today. When both pictures are refused, I sort the sentences before comparing them, because the header promises one sentence each but no order.

Take the row where both pictures are bad. The present lines have no way to express it, and their fixed expectation of one refusal and a taken back picture would not fit it. Under the new lines, refused must have two entries, both slots must be null, apply must still return true because the words go in, and the undo stack must hold one step. For "back cut off" the front slot must hold its exact bytes while the back slot is null. Tying each slot to whether its source is named also catches a picture that is both refused and stored.

Words need a stronger check than the present one, which only asks that the Front words are not empty. I want to compare the stored words of every kind with what wordsFor gives for the same album, and several tests need that comparison. A small helper that returns the settings key of the first kind that disagrees serves them all, and a failed QCOMPARE then names the cover. A bool would only say that something is wrong. I keep the non-empty check beside it, because two empty values would also agree with each other.

The redo check follows the existing undo in the same test, so it starts from a state that is already verified. It expects both pictures' encoded bytes, the back's name, the words of all kinds, and the value 1 under "mine". In the refill test, the second album differs in title, disc count, both pictures and the back's source. After both fills I expect two steps and the text "Album Winter Songs", and after one undo the set must match the first album again.

The comments that speak of only the front bytes changing, and of the back picture always going in, become false and must be rewritten with the test. I deliberately do not test a refused picture over a slot that is already filled, because "left out" probably means that the old picture stays, but that still has to be checked. All these expectations rest on declared behaviour or on checks that exist already, so no production code should have to change.

@@ -66,6 +66,16 @@
     return CoverWords::fromJson(set.extra(kind).value(QLatin1String(CoverWords::Key)).toObject());
 }
 
+// Names the first kind whose stored words are not the ones the album gives it, and is empty when
+// all agree. A name instead of a bool lets a failed comparison say which cover is wrong.
+QString wrongWords(const CoverSet &set, const AlbumInfo &a)
+{
+    for (CoverKind kind : CoverCatalogue::kinds())
+        if (wordsIn(set, kind).toJson() != AlbumFill::wordsFor(kind, a).toJson())
+            return CoverCatalogue::info(kind).SettingsKey();
+    return QString();
+}
+
 } // namespace
 
 class tst_AlbumFill : public QObject
@@ -76,7 +86,10 @@
     // each row, so both must be renamed together.
     void words_go_where_the_command_line_puts_them_data();
     void words_go_where_the_command_line_puts_them();
+    void track_lines_follow_the_kind_of_album_data();
+    void track_lines_follow_the_kind_of_album();
     void the_fill_is_one_undo_step();
+    void a_second_album_replaces_the_first_until_undone();
     void a_refused_picture_is_told_and_the_words_still_go_in_data();
     void a_refused_picture_is_told_and_the_words_still_go_in();
     void an_album_of_nothing_changes_nothing();
@@ -118,6 +131,38 @@
     QVERIFY(!block(back, WordRole::Tracks)->numbered);
 }
 
+void tst_AlbumFill::track_lines_follow_the_kind_of_album_data()
+{
+    QTest::addColumn<AlbumInfo>("from");
+    QTest::addColumn<QString>("tracks");
+    AlbumInfo a = album(1);
+    a.discs[0].tracks[0].artist = QStringLiteral("Huron Choir");
+    a.discs[0].tracks[1].artist = QStringLiteral("Lake Effect");
+    // The flag decides, not the presence of a track's artist.
+    QTest::newRow("artists not asked for") << a << "1. Über den Fluss 4:05\n2. Ice";
+    a.variousArtists = true;
+    QTest::newRow("various artists") << a << "1. Huron Choir - Über den Fluss 4:05\n2. Lake Effect - Ice";
+    // 3723000 ms is 3723 s, or 3600 + 2 * 60 + 3.
+    AlbumInfo lengthy = album(1);
+    lengthy.discs[0].tracks[1].lengthMs = 3723000;
+    QTest::newRow("past an hour") << lengthy << "1. Über den Fluss 4:05\n2. Ice 1:02:03";
+    // A heading depends on how many discs there are, not on the number of the one that is left.
+    AlbumInfo second = album(2);
+    second.discs.removeFirst();
+    QTest::newRow("second disc alone") << second << "1. Über den Fluss 4:05\n2. Ice";
+}
+
+void tst_AlbumFill::track_lines_follow_the_kind_of_album()
+{
+    QFETCH(AlbumInfo, from);
+    QFETCH(QString, tracks);
+    QCOMPARE(AlbumFill::trackText(from), tracks);
+    const CoverWords back = AlbumFill::wordsFor(CoverKind::Back, from);
+    QVERIFY(block(back, WordRole::Tracks));
+    QCOMPARE(block(back, WordRole::Tracks)->text, tracks);
+    QVERIFY(!block(back, WordRole::Tracks)->numbered);
+}
+
 void tst_AlbumFill::the_fill_is_one_undo_step()
 {
     CoverSet set;
@@ -148,40 +193,95 @@
     // The whole object is compared, so undo has to remove the words key itself and leave the other
     // key alone.
     QCOMPARE(set.extra(CoverKind::Back), kept);
+
+    // Redo brings back the whole fill, not only a part of it.
+    set.undoStack()->redo();
+    QCOMPARE(set.picture(CoverKind::Front).encoded(), a.front.bytes);
+    QCOMPARE(set.picture(CoverKind::Back).encoded(), a.back.bytes);
+    QCOMPARE(set.pictureName(CoverKind::Back), QStringLiteral("back.jpg"));
+    QCOMPARE(wrongWords(set, a), QString());
+    QCOMPARE(set.extra(CoverKind::Back).value(QStringLiteral("mine")).toInt(), 1);
+}
+
+void tst_AlbumFill::a_second_album_replaces_the_first_until_undone()
+{
+    const AlbumInfo first = album(1);
+    AlbumInfo second = album(2);
+    second.title = QStringLiteral("Winter Songs");
+    second.front.bytes = jpeg(Qt::green);
+    second.back = {jpeg(Qt::yellow), "jpeg", QStringLiteral("rear.jpg")};
+    CoverSet set;
+    QVERIFY(AlbumFill::apply(set, first));
+    QVERIFY(AlbumFill::apply(set, second));
+    QCOMPARE(set.undoStack()->count(), 2);
+    QCOMPARE(set.undoStack()->undoText(), QStringLiteral("Album Winter Songs"));
+    QCOMPARE(set.picture(CoverKind::Front).encoded(), second.front.bytes);
+    QCOMPARE(set.picture(CoverKind::Back).encoded(), second.back.bytes);
+    QCOMPARE(set.pictureName(CoverKind::Back), QStringLiteral("rear.jpg"));
+    QCOMPARE(wrongWords(set, second), QString());
+
+    // Here undo has something to restore, so clearing the covers is not enough.
+    set.undoStack()->undo();
+    QCOMPARE(set.picture(CoverKind::Front).encoded(), first.front.bytes);
+    QCOMPARE(set.picture(CoverKind::Back).encoded(), first.back.bytes);
+    QCOMPARE(set.pictureName(CoverKind::Back), QStringLiteral("back.jpg"));
+    QCOMPARE(wrongWords(set, first), QString());
 }
 
 void tst_AlbumFill::a_refused_picture_is_told_and_the_words_still_go_in_data()
 {
     QTest::addColumn<QByteArray>("front");
-    QTest::addColumn<QString>("said");
+    QTest::addColumn<QByteArray>("back");
+    QTest::addColumn<QStringList>("said");
+    const QString frontSaid = QStringLiteral("The picture from “01.flac” (embedded) was not taken: ");
+    const QString backSaid = QStringLiteral("The picture from “02.flac” (embedded) was not taken: ");
+    const QByteArray good = jpeg(Qt::blue);
+    const QByteArray tagged("ID3 not a picture at all");
     QByteArray cut = jpeg(Qt::red);
     // Forty bytes keep the start of a JPEG but not its image data, so the cut shows up only when
     // the picture is decoded.
     cut.truncate(40);
-    QTest::newRow("cut off") << cut << "The picture from “01.flac” (embedded) was not taken: ";
-    QTest::newRow("not a picture") << QByteArray("ID3 not a picture at all") << "The picture from “01.flac” (embedded) was not taken: ";
+    QTest::newRow("cut off") << cut << good << QStringList{frontSaid};
+    QTest::newRow("not a picture") << tagged << good << QStringList{frontSaid};
     // One byte more than the limit, the smallest size that must be refused.
-    QTest::newRow("past the budget") << QByteArray(PictureCodec::MaxFileBytes + 1, '\xff')
-                                     << "The picture from “01.flac” (embedded) was not taken: ";
+    QTest::newRow("past the budget") << QByteArray(PictureCodec::MaxFileBytes + 1, '\xff') << good
+                                     << QStringList{frontSaid};
+    QTest::newRow("back cut off") << good << cut << QStringList{backSaid};
+    QTest::newRow("both refused") << cut << tagged << QStringList{frontSaid, backSaid};
 }
 
 void tst_AlbumFill::a_refused_picture_is_told_and_the_words_still_go_in()
 {
     QFETCH(QByteArray, front);
-    QFETCH(QString, said);
+    QFETCH(QByteArray, back);
+    QFETCH(QStringList, said);
     AlbumInfo a = album(1);
-    // Only the bytes change. The name stays, and the message has to quote it.
+    // The message has to quote the source of the picture it is about, so the two must differ.
     a.front.bytes = front;
+    a.back.bytes = back;
+    a.back.source = QStringLiteral("“02.flac” (embedded)");
     CoverSet set;
     QStringList refused;
-    // A refused picture does not make apply fail: the back picture and the words still change the
-    // set, so it returns true.
+    // Refused pictures do not make apply fail: the words still change the set, so it returns true
+    // even when neither picture is taken.
     QVERIFY(AlbumFill::apply(set, a, &refused));
-    QCOMPARE(refused.size(), 1);
-    QVERIFY2(refused.first().startsWith(said), qPrintable(refused.first()));
-    QVERIFY(set.picture(CoverKind::Front).isNull());
-    QCOMPARE(set.picture(CoverKind::Back).encoded(), a.back.bytes);
+    QCOMPARE(refused.size(), said.size());
+    // One sentence for each picture is promised, but no order.
+    refused.sort();
+    for (int i = 0; i < said.size(); ++i)
+        QVERIFY2(refused.at(i).startsWith(said.at(i)), qPrintable(refused.at(i)));
+    // A picture is either told of or in its slot with the album's own bytes.
+    const QString told = said.join(QLatin1Char('\n'));
+    const bool frontTold = told.contains(a.front.source);
+    const bool backTold = told.contains(a.back.source);
+    QCOMPARE(set.picture(CoverKind::Front).isNull(), frontTold);
+    QCOMPARE(set.picture(CoverKind::Back).isNull(), backTold);
+    if (!frontTold)
+        QCOMPARE(set.picture(CoverKind::Front).encoded(), a.front.bytes);
+    if (!backTold)
+        QCOMPARE(set.picture(CoverKind::Back).encoded(), a.back.bytes);
     QVERIFY(!wordsIn(set, CoverKind::Front).isEmpty());
+    QCOMPARE(wrongWords(set, a), QString());
     QCOMPARE(set.undoStack()->count(), 1);
 }
 
